Reading typed attributes of flow elements is needlessly repetitive. Every conversion to a boolean or number names its attribute once to look it up and again for the error, next to a separately passed text, so the two can drift apart. The `int32` and `float` ranges of public parameters are the same code twice, and the rule that `processInplace` wins over `passThrough` is written in two places. Please give each of these rules one home, so that a refusal always describes the attribute that was actually read. Accepted documents, defaults, refusals, warnings and their texts must stay exactly as they are.

`ReadAttribute` takes an attribute name and a text as two independent parameters. The text is what it converts, and the name is what it hands to `WrittenAtStart` and prints in the message. Nothing ties the two together: a call that passes the name "max" with the text of `min` compiles, converts the wrong bound and reports the wrong place. The present calls are all consistent, so this is not a wrong result today, but it is a trap for whoever adds the next attribute.

The callers show how often that pairing is repeated. Four booleans of a node element (`subscribe`, `processInplace`, `passThrough`, `tapOutput`) each look the attribute up by a literal, then repeat the literal in the call together with `value()` and the words "a boolean". Each of the six range bounds of a `numerical` element writes its name three times: once to test for an empty text, once as the name for the error and once to fetch the text.

The smallest repair at the root is to let `ReadAttribute` take the `pugi::xml_attribute` itself. Its `name()` and `value()` come from the same object, so the converted text and the reported name cannot disagree. The type is also at hand at the call sites: the booleans and `ordinal` already hold the attribute in a local variable, and the bounds obtain one before they call `value()` on it.

Passing `attribute.name()` on to `WrittenAtStart` is safe, because that function takes a `const char*` and the name belongs to the document being read. `PartWarnings` already receives whole attributes through `Add`, so this is an established way to describe a part in this code. The error keeps its wording, since `Quoted` gets the same characters as before.

On top of that, an optional boolean deserves one small function that takes a `ReadElement`, a name and the value to use when the attribute is absent. `subscribe` needs that last parameter: the presence of `subscribeIncludeSemantics` may already have turned subscribing on, and an explicit `subscribe` overrides it either way. Passing the current `subscribes` as the absent value expresses exactly that, while `tapOutput` passes `false`.

Absent and empty must stay distinct for the booleans. Today `tapOutput=""` is a present attribute, so its empty text goes to `ParseBoolAttribute`, which throws `boost::bad_lexical_cast` for it, and the load is refused with the located message. The new function tests the attribute, not its text, so `tapOutput=""` is still refused and a missing `tapOutput` still gives `false`.

The range bounds follow the opposite rule: an absent bound and an empty one both keep the default, which is 0 for `min` and `max` and 1 for `stride`. I therefore do not route them through the boolean helper or a generic optional reader, because one shared notion of "absent" would change one group or the other. The range reader checks for an empty value itself, and its comment says so.

The integer and float branches differ only in the range type, the type of its members and the expected text. A template over `PublicParameterIntRange` and `PublicParameterFloatRange` covers both, with the member type taken from `Range::min`. I keep the test on `record.type` at the call site, since the type number decides which alternative of `record.info` is stored, and that decision belongs with the record.

Take an `int32` parameter with `min="2" max="" stride="x"`. Under the present lines `min` becomes 2, `max` stays 0, and `stride` fails with a message that ends in "attribute 'stride' of element 'numerical' is 'x', not an int32". Under the new lines the bounds are read in the same order, so the same values are reached and the same refusal is thrown. If `stride` is left out instead, both versions store the range 2, 0, 1.

In-place marking has a different duplication. `ParseProcessing` chooses between `processInplace` and `passThrough`, reads the chosen one and throws that knowledge away. `RunsInPlace` then repeats the choice with two raw lookups, only so that its warning can name the attribute that counted. If one of the two choices changed, the warning would name an attribute the reader had not used. I want one function to choose the attribute, read it and pass it on to `RunsInPlace` as a parameter.

Consider a node with `processInplace="true" passThrough="false"` whose built-in type declares `InPlace::Refused`. Today the node is marked by `processInplace`, `passThrough` is left with its reason, and the warning quotes `processInplace="true"` as ignored. The new function picks the same attribute, leaves the other with the same reason and hands `processInplace` to the warning, so the node loses its flag with the same text. With `passThrough="true"` alone, the warning names `passThrough` in both versions.

The order inside that function matters. `passThrough` is marked as left only after `processInplace` has been converted, so a value such as `processInplace="maybe"` throws before anything is left, and I keep it that way. The raw lookup of `passThrough` must also stay raw: going through `ReadElement::Attribute` would mark it as taken. The marks now come from `element.Marks()` instead of the context. They should be the same object, because `Read` is given the context's marks when it wraps the element.

The helpers stay free functions beside the others, because declaring new members would mean touching the class header for something no other file needs. They need only public parts of `FlowBuildContext`. In `ParseProcessing` the flags can then be set directly from the results, with `subscribe` read before the policy, and the in-place mark before `tapOutput`, as now. A document with two bad attributes is thus refused for the same one.

Since results are meant to be identical, the existing tests are the main guard. Additional cases worth pinning are a node carrying both in-place attributes, checking the warning and the reason given for `passThrough`; `subscribe="false"` beside `subscribeIncludeSemantics`; an empty `tapOutput`; and, for both `int32` and `float`, a range with one bound absent, one empty and one unreadable, with the message naming that last bound.

@@ -39,13 +39,15 @@
   std::string text_;
 };
 
-// Reads `text` as T. A bool goes through ParseBoolAttribute and any other type through
-// boost::lexical_cast. Only a boost::bad_lexical_cast is turned into the located error; any other
+// Reads the value of `attribute`, which stands on `element`, as T. A bool goes through
+// ParseBoolAttribute and any other type through boost::lexical_cast. Only a boost::bad_lexical_cast
+// is turned into the located error, which takes name and text from `attribute` itself; any other
 // exception passes through unchanged. For example, ordinal="x" read as int32_t yields a message
 // with the item's place, then attribute ordinal of element item is x, not a 32-bit integer.
 template <class T>
-T ReadAttribute(const FlowBuildContext& context, const pugi::xml_node& element, const char* attribute,
-                const std::string& text, const char* expected) {
+T ReadAttribute(const FlowBuildContext& context, const pugi::xml_node& element, const pugi::xml_attribute& attribute,
+                const char* expected) {
+  const std::string text = attribute.value();
   try {
     // The branch is chosen at compile time, so bool never reaches lexical_cast and other types
     // never reach ParseBoolAttribute.
@@ -55,10 +57,36 @@
       return boost::lexical_cast<T>(text);
     }
   } catch (const boost::bad_lexical_cast& error) {
-    ThrowWithLocation(FlowAttributeCastError(error, context.WrittenAtStart(element, attribute) + ": attribute " +
-                                                        Quoted(attribute) + " of element " + Quoted(element.name()) +
-                                                        " is " + Quoted(text) + ", not " + expected));
-  }
+    ThrowWithLocation(FlowAttributeCastError(error, context.WrittenAtStart(element, attribute.name()) + ": attribute " +
+                                                        Quoted(attribute.name()) + " of element " +
+                                                        Quoted(element.name()) + " is " + Quoted(text) + ", not " +
+                                                        expected));
+  }
+}
+
+// The boolean attribute `name` of `element`; `absent` when the element does not have it. An empty
+// value is not absent: it is read, and refused, like any other text that is no boolean.
+bool ReadFlag(const FlowBuildContext& context, const ReadElement& element, const char* name, bool absent) {
+  const pugi::xml_attribute attribute = element.Attribute(name);
+  return attribute ? ReadAttribute<bool>(context, element.Node(), attribute, "a boolean") : absent;
+}
+
+// The range a `numerical` element gives a public parameter. Unlike a boolean, a bound that is empty
+// counts as absent and keeps its default: 0 for min and max, 1 for stride.
+template <class Range>
+Range ReadRange(const FlowBuildContext& context, const ReadElement& numerical, const char* expected) {
+  using Bound = decltype(Range::min);
+  const auto bound = [&](const char* name, Bound absent) {
+    const pugi::xml_attribute attribute = numerical.Attribute(name);
+    if (*attribute.value() == '\0') return absent;
+    return ReadAttribute<Bound>(context, numerical.Node(), attribute, expected);
+  };
+  // One after the other, so the first bound that cannot be read is the one refused.
+  Range range;
+  range.min = bound("min", 0);
+  range.max = bound("max", 0);
+  range.stride = bound("stride", 1);
+  return range;
 }
 
 // Text, comment, declaration and processing-instruction nodes are not elements, so every walk in
@@ -261,8 +289,10 @@
 
 // Whether a node marked in place runs so. A built-in type that declares it does not would clear its
 // parent's frame before reading it: the flow loads all the same, the node with a record of its own.
-// Plug-in and Python-class types declare nothing and keep the mark.
-bool RunsInPlace(const NodeModelRecord& record, const pugi::xml_node& element, PartWarnings& warnings) {
+// Plug-in and Python-class types declare nothing and keep the mark. `attribute` is the one that
+// marks the node, which the warning names.
+bool RunsInPlace(const NodeModelRecord& record, const pugi::xml_node& element, const pugi::xml_attribute& attribute,
+                 PartWarnings& warnings) {
   // Only CPP types are looked up; any other implementation keeps the in-place mark.
   if (record.implementation != static_cast<int32_t>(ImplementationType::CPP)) return true;
   // Ensures the registry holds the built-in types before it is asked about one.
@@ -270,16 +300,31 @@
   // The registry is keyed by the FNV-1a hash of the type name. Every answer but InPlace::Refused
   // keeps the mark.
   if (NodeRegistry::Instance().InPlaceSupport(Fnv1a32(record.type)) != InPlace::Refused) return true;
-  // processInplace is the attribute that was read when both are present, so the warning names it;
-  // passThrough is used otherwise.
-  pugi::xml_attribute attribute = element.attribute("processInplace");
-  if (!attribute) attribute = element.attribute("passThrough");
   warnings.Add(element, attribute,
                ": node " + Quoted(record.name) + ": " + attribute.name() + "=\"" + attribute.value() +
                    "\" ignored, node type \"" + record.type +
                    "\" does not run in place; the node runs with a record of its own");
-  // The caller clears the node's in-place flag on this result.
+  // The node then gets no in-place flag.
   return false;
+}
+
+// Whether the node element asks to run in place and its type does so. processInplace decides when
+// it is present, passThrough otherwise; this is the one place that chooses between them.
+bool ReadInPlace(const FlowBuildContext& context, const ReadElement& element, const NodeModelRecord& record,
+                 PartWarnings& warnings) {
+  const pugi::xml_attribute processInplace = element.Attribute("processInplace");
+  const pugi::xml_attribute attribute = processInplace ? processInplace : element.Attribute("passThrough");
+  if (!attribute) return false;
+  const bool marked = ReadAttribute<bool>(context, element.Node(), attribute, "a boolean");
+  if (processInplace && element.Marks()) {
+    // Looked up on the node itself: through `element` it would be marked as taken.
+    if (const pugi::xml_attribute passThrough = element.Node().attribute("passThrough")) {
+      element.Marks()->Leave(passThrough, "processInplace on the same element is read in its place");
+    }
+  }
+  // A built-in type that refuses in-place running loses the mark here, with a warning; the node
+  // still loads.
+  return marked && RunsInPlace(record, element.Node(), attribute, warnings);
 }
 
 // An implementation name the reader does not know leaves the node's implementation unknown, and
@@ -382,9 +427,7 @@
       // subscribe attribute below overrides it either way.
       subscribes = true;
     }
-    if (const pugi::xml_attribute subscribe = element.Attribute("subscribe")) {
-      subscribes = ReadAttribute<bool>(*this, child, "subscribe", subscribe.value(), "a boolean");
-    }
+    subscribes = ReadFlag(*this, element, "subscribe", subscribes);
 
     if (const pugi::xml_attribute policy = element.Attribute("processPolicy")) {
       // The comparison is exact and case-sensitive: "allparents" is refused below with a
@@ -401,27 +444,9 @@
       }
     }
 
-    bool inPlace = false;
-    // When both attributes are present, processInplace is read and passThrough is marked as left,
-    // with the reason.
-    if (const pugi::xml_attribute attribute = element.Attribute("processInplace")) {
-      inPlace = ReadAttribute<bool>(*this, child, "processInplace", attribute.value(), "a boolean");
-      if (const pugi::xml_attribute passThrough = child.attribute("passThrough"); passThrough && Marks()) {
-        Marks()->Leave(passThrough, "processInplace on the same element is read in its place");
-      }
-    } else if (const pugi::xml_attribute passThrough = element.Attribute("passThrough")) {
-      inPlace = ReadAttribute<bool>(*this, child, "passThrough", passThrough.value(), "a boolean");
-    }
-    // A built-in type that refuses in-place running loses the flag here, with a warning; the node
-    // still loads.
-    if (inPlace) inPlace = RunsInPlace(record, child, warnings);
-    bool tapOutput = false;
-    if (const pugi::xml_attribute attribute = element.Attribute("tapOutput")) {
-      tapOutput = ReadAttribute<bool>(*this, child, "tapOutput", attribute.value(), "a boolean");
-    }
     if (subscribes) record.flags |= NodeFlags::Subscribe;
-    if (inPlace) record.flags |= NodeFlags::InPlace;
-    if (tapOutput) record.flags |= NodeFlags::TapOutput;
+    if (ReadInPlace(*this, element, record, warnings)) record.flags |= NodeFlags::InPlace;
+    if (ReadFlag(*this, element, "tapOutput", false)) record.flags |= NodeFlags::TapOutput;
 
     // The flags are complete before the add. The subgraph flags below go on the model's stored
     // copy through `stored`.
@@ -732,36 +757,18 @@
                                       WrittenAt(itemNode, ordinal ? "ordinal" : nullptr) +
                                       (ordinal ? ": its ordinal is empty)" : ": it has no ordinal)"));
         }
-        items.push_back({ReadAttribute<int32_t>(*this, itemNode, "ordinal", ordinal.value(), "a 32-bit integer"),
+        items.push_back({ReadAttribute<int32_t>(*this, itemNode, ordinal, "a 32-bit integer"),
                          item.Attribute("description").value()});
       }
       record.info = std::move(items);
     } else if (numericalNode && record.type != 2 && record.type != 3) {
       if (Marks()) Marks()->Leave(numericalNode, "only a public parameter of type int32 or float has a range");
     } else if (numericalNode) {
-      const ReadElement numericalElement = element.Child("numerical", XmlRole::Numerical);
-      const pugi::xml_node numerical = numericalElement.Node();
-      auto text = [&numericalElement](const char* name) {
-        return std::string(numericalElement.Attribute(name).value());
-      };
+      const ReadElement numerical = element.Child("numerical", XmlRole::Numerical);
       if (record.type == 2) {  // Int32
-        // Bounds that are absent or empty keep the defaults: min 0, max 0 and stride 1.
-        PublicParameterIntRange range{0, 0, 1};
-        if (!text("min").empty()) range.min = ReadAttribute<int32_t>(*this, numerical, "min", text("min"), "an int32");
-        if (!text("max").empty()) range.max = ReadAttribute<int32_t>(*this, numerical, "max", text("max"), "an int32");
-        if (!text("stride").empty()) {
-          range.stride = ReadAttribute<int32_t>(*this, numerical, "stride", text("stride"), "an int32");
-        }
-        record.info = range;
+        record.info = ReadRange<PublicParameterIntRange>(*this, numerical, "an int32");
       } else if (record.type == 3) {  // Float
-        // Defaults as for int32: min 0.0, max 0.0 and stride 1.0 when absent or empty.
-        PublicParameterFloatRange range{0.0f, 0.0f, 1.0f};
-        if (!text("min").empty()) range.min = ReadAttribute<float>(*this, numerical, "min", text("min"), "a float");
-        if (!text("max").empty()) range.max = ReadAttribute<float>(*this, numerical, "max", text("max"), "a float");
-        if (!text("stride").empty()) {
-          range.stride = ReadAttribute<float>(*this, numerical, "stride", text("stride"), "a float");
-        }
-        record.info = range;
+        record.info = ReadRange<PublicParameterFloatRange>(*this, numerical, "a float");
       }
     }
     resources_.AddPublicParameter(std::move(record));
